drag_slider only works on scroll bars that lie flat. Given the name of a vertical bar, it presses and releases the knob at the same point, and its corrective clicks then land halfway up the bar instead of on an arrow. A vertical bar is therefore left at a value nobody asked for, and a test cannot set one as a person would. drag_slider should bring the knob of a vertical bar to the requested value and finish with that bar's own arrows, as it does for a horizontal one. Horizontal bars must keep behaving as they do now.

drag_slider works in two stages. It first drags the knob from its current centre to where the knob would be at the requested value. Then it makes up to eight arrow clicks, because several values may share one pixel. Both stages assume that the bar runs from left to right, although BScrollBar takes an orientation and reports it through Orientation(). The test program also has a bar named "upright", which is probably vertical, so such bars do exist on this platform.

The first fault is in the end point of the drag. The code computes to from the horizontal difference target.left - knob.left and reuses from->y. On a vertical bar the knob's left edge should be the same at every value, so that difference is zero and to equals from. The drag then presses the knob and lets it go without moving it.

The second fault is in the correction loop. The arrow is chosen by x alone, 3 pixels in from the frame's right or left edge, and y is always the centre of the frame. On a vertical bar both points lie at mid-height, far from the arrows at the top and bottom. Such a press probably hits the trough or the knob. Worse, the two points differ only across the bar, so the click that should raise the value and the click that should lower it mean the same thing to the bar.

Take a vertical bar whose frame in the window is left 10, top 20, right 24, bottom 219, with its knob at 10, 36, 24, 55. Suppose the knob at the requested value would have its top at 86. The knob's centre is (17, 45), and today to is also (17, 45). The loop then clicks (21, 119) to raise the value or (13, 119) to lower it. With both coordinates taken into account, the drag goes from (17, 45) to (17, 95), which is the 50 pixels the knob has to travel. The raising click goes to (17, 216) and the lowering click to (17, 23).

For the drag I don't need to ask for the orientation. KnobFrame and KnobFrameAt already say where the knob is and where it should be, so the whole offset between their top left corners is the right movement in either direction. BPoint has the addition and subtraction for this. On a horizontal bar the two tops should be equal, so the vertical part is zero and to stays what it is now. This is simpler than a branch, and it leaves the layout of the knob to the bar itself.

The arrows do need the orientation, since a frame alone does not say which way a bar runs. Guessing from the longer side would fail on a short, thick bar, so Orientation() is the proper source. slider_facts does not carry it, and I don't want to widen a struct that tests use for something only drag_slider needs. Instead, a small local helper, arrow_point, takes the bar and the wanted direction and returns the point in window coordinates. It keeps the inset of 3 pixels and applies it along the bar's length.

The helper needs the bar itself, which may only be touched with the window locked. So each pass of the loop now looks the bar up inside with_window and reads its value and the arrow's position together, then clicks after the lock is released. Clicking has to stay outside, because the window's thread needs that lock to handle the press. That makes three places that find a scroll bar by view name, so I give the lookup a name, find_slider, and use it in slider as well. It is the same FindView and dynamic_cast as before, so an unknown name or a view of another kind still gives null.

The outcomes of the loop stay as they are. If the bar has disappeared, the function returns nothing. If the value matches, the loop stops, and otherwise it clicks once and waits for the window to be idle. The limit of eight tries is unchanged, and the value returned is still read from the bar at the end. For a horizontal bar with the frame 10, 20, 209, 34, the raising click is at (206, 27) and the lowering click at (13, 27), both before and after.

One assumption remains to be checked against the scroll bar: that a vertical bar has its lowest value at the top, so that the bottom arrow raises it. That is the usual convention, and I state it in the helper's comment. If it were reversed, the drag would still be right, because it follows KnobFrameAt, but the corrective clicks would move away from the value.

A test should drag a vertical bar to a value in the middle of its range, then to a lower one, and expect exactly those values back. A range with more values than the trough has pixels, though few enough per pixel for eight clicks, makes the arrows matter as well as the drag. The existing drags on the panel, such as contrast_bar to 150 and "scroll22" to 40, already pin down the horizontal case.

@@ -46,6 +46,23 @@
     const BPoint lt = view.ConvertToWindow(r.LeftTop());
     const BPoint rb = view.ConvertToWindow(r.RightBottom());
     return {lt.x, lt.y, rb.x, rb.y};
+}
+
+// The scroll bar of that view name, or null when the window has none.
+BScrollBar *find_slider(BWindow &window, const std::string &view_name) {
+    return dynamic_cast<BScrollBar *>(window.FindView(view_name.c_str()));
+}
+
+// Where to click the bar's arrow that raises its value, or the one that lowers it, in window
+// coordinates. Values grow to the right in a horizontal bar and downwards in a vertical one.
+BPoint arrow_point(const BScrollBar &bar, bool raise) {
+    constexpr float inset = 3.0f;  // from the bar's end to a point on the arrow
+    const BRect frame = to_window(bar, bar.Bounds());
+    const BPoint middle = centre(frame);
+    if (bar.Orientation() == B_VERTICAL) {
+        return {middle.x, raise ? frame.bottom - inset : frame.top + inset};
+    }
+    return {raise ? frame.right - inset : frame.left + inset, middle.y};
 }
 
 }  // namespace
@@ -112,7 +129,7 @@
                                    const std::string &view_name) {
     std::optional<slider_facts> facts;
     d.with_window(window, [&](BWindow &w) {
-        auto *bar = dynamic_cast<BScrollBar *>(w.FindView(view_name.c_str()));
+        const BScrollBar *bar = find_slider(w, view_name);
         if (bar == nullptr) return;
         slider_facts f;
         f.value = bar->Value();
@@ -129,22 +146,29 @@
     std::optional<BPoint> from;
     std::optional<BPoint> to;
     d.with_window(window, [&](BWindow &w) {
-        auto *bar = dynamic_cast<BScrollBar *>(w.FindView(view_name.c_str()));
+        const BScrollBar *bar = find_slider(w, view_name);
         if (bar == nullptr) return;
         const BRect knob = to_window(*bar, bar->KnobFrame());
         const BRect target = to_window(*bar, bar->KnobFrameAt(value));
         from = centre(knob);
-        to = BPoint(from->x + (target.left - knob.left), from->y);
+        // The knob's whole way, so that it is right for a bar of either orientation.
+        to = *from + (target.LeftTop() - knob.LeftTop());
     });
     if (!from) return std::nullopt;
     d.drag(window, *from, *to);
     // Pixels may not tell every value apart: the arrows set the last few steps.
     for (int tries = 0; tries < 8; ++tries) {
-        const std::optional<slider_facts> now = slider(d, window, view_name);
+        std::optional<float> now;
+        BPoint arrow;  // the one that brings the bar nearer to value
+        d.with_window(window, [&](BWindow &w) {
+            const BScrollBar *bar = find_slider(w, view_name);
+            if (bar == nullptr) return;
+            now = bar->Value();
+            arrow = arrow_point(*bar, *now < value);
+        });
         if (!now) return std::nullopt;
-        if (now->value == value) break;
-        const float arrow_x = now->value < value ? now->frame.right - 3.0f : now->frame.left + 3.0f;
-        d.click(window, BPoint(arrow_x, centre(now->frame).y));
+        if (*now == value) break;
+        d.click(window, arrow);
         d.wait_idle(window);
     }
     const std::optional<slider_facts> end = slider(d, window, view_name);
